The tests for failed argument conversion check too little of what a client or host gets when a value does not fit. A conversion that falls back to the plain JSON reading is checked only by its type, so losing the content would go unnoticed. Failed references inside containers are covered by a single unknown id in a list.

Please pin down the kept content, the warnings for JSON maps and for values that resemble an object reference, the zero result for more unsuitable flags values, and unknown ids in maps, variant parameters and mixed lists. Existing checks must stay.

The conversion code has two duties when a client's value does not fit: it has to hand back something predictable, and in most cases it has to say what went wrong. The tests here cover both duties, but thinly. Wherever the result of a failure is only sampled, a regression could change what the host receives or what the log says without any test failing.

The clearest weakness is the check after a failed plain conversion. It calls `toVariant` and compares only `typeId()` with `c.keptType`. Take the array `[1]` requested as an int, which comes back as a `VariantList`. If the publisher returned an empty list instead, the type id would still match and the warning would probably be unchanged, because it prints the incoming value. The present lines would accept that loss. With a content check, the texts `[]` and `[1]` differ and the test fails.

For the expected content I use the argument's own `toVariant()`, turned back into JSON through `fromVariant`, and compare the two compact texts. Comparing with the raw JSON text would be shorter, but it would also test how each variant type, including the one for null, is written back as JSON. That is not the subject of this test. When both sides take the same way back, the check says that the kept value is the plain reading of the argument. Comparing texts also gives a readable failure, whereas a boolean comparison of two variants would only report false.

The table of failed conversions also needs containers beyond the existing array. I want `{"a":1}` for int, kept as a `VariantMap`, and both an array and a map for the type without a metatype. The warning text follows the pattern already fixed in the table: the kind of the value, its JSON, and then the type name. For the unknown type the name is empty, so two spaces stand before the final period, exactly as in the existing row for 5.

Object pointers have a different failure, with two warnings: one from the lookup of the id and one from the conversion. The rows around 5 and `{"id":"x"}` cover a number and an unknown id, but not the inputs that a client author is likely to get wrong. The string `"object"` is the id of the registered object, yet a bare string is not a reference. A list holding `{"id":"object"}` is not one either, although the right id is inside it. An empty map has no id at all, and `{"id":5}` has one that is not a string.

All four of these inputs should be looked up as the empty id, just as 5 is, and the second warning should print the value as the client sent it. For `"object"`, that means `noWrappedObject("")` followed by the text that contains `OrvJsonValue(string, "object")`. This matters to whoever reads the log, because the first warning alone shows only an empty id and the second one identifies the argument. The reading of a non-string id as empty follows from `toString()` on a JSON value, which gives an empty string for anything but a string.

Flags fail in yet another way, by becoming 0. The existing row covers strings, a fraction, null and an array. I add `true`, a map and 4294967296. `OrvJsonValue::toInt` accepts only a whole number in the signed 32-bit range, so each of these should read as 0. The value `true` is the interesting one, since a looser conversion could turn it into 1 and silently set `OptionA`. The large number shows that being whole is not enough.

For references inside containers, the present code tries one input: a list with the single unknown id `nope`. It expects `["<null>"]` and one warning. That leaves open whether a failure inside a map behaves the same, whether a variant parameter does, and whether one bad reference disturbs its neighbours. A list with `nope`, `object` and `gone` answers the last question: it should render as `["<null>","<object>","<null>"]` and warn about `nope` and then `gone`.

I turn that single check into a small table and keep the original input as its first row, so no coverage is lost. Each row needs its own `log.clear()`, because the expected warnings are complete lists and would otherwise accumulate from row to row. The trace has to name the target type as well as the value, since the same JSON is used once for a `VariantList` and once for a `Variant`. The local struct is called `Failure` so that it does not collide with the `Case` that the loop above uses.

I leave the publisher itself alone, including the odd wording "Cannot not convert", because the tests have to describe the messages it writes today. One assumption remains: that references are resolved in list order, which the mixed list relies on for the order of its warnings. `unwrapList` takes an ordinary list, so walking it from front to back is probably what it does.

@@ -224,13 +224,24 @@
          "Could not convert argument OrvJsonValue(number, 5) to target type OrvJsonArray ."},
         {"5", OrvMetaType::UnknownType, OrvMetaType::Double,
          "Could not convert argument OrvJsonValue(number, 5) to target type  ."},
+        // Containers are printed whole in the warning and kept whole in the result.
+        {R"({"a":1})", OrvMetaType::Int, OrvMetaType::VariantMap,
+         R"(Could not convert argument OrvJsonValue(object, {"a":1}) to target type int .)"},
+        {"[1]", OrvMetaType::UnknownType, OrvMetaType::VariantList,
+         "Could not convert argument OrvJsonValue(array, [1]) to target type  ."},
+        {R"({"a":1})", OrvMetaType::UnknownType, OrvMetaType::VariantMap,
+         R"(Could not convert argument OrvJsonValue(object, {"a":1}) to target type  .)"},
     };
     for (const Case &c : cases) {
         // The warning tells the cases apart in the trace. For the unknown type the name is empty,
         // which leaves two spaces before the final period.
         SCOPED_TRACE(c.warning);
         log.clear();
-        EXPECT_EQ(publisher().toVariant(jsonValue(c.value), c.type).typeId(), c.keptType);
+        const OrvJsonValue argument = jsonValue(c.value);
+        const OrvVariant value = publisher().toVariant(argument, c.type);
+        EXPECT_EQ(value.typeId(), c.keptType);
+        // The type alone would not show a lost content, such as an empty list in place of [1].
+        EXPECT_EQ(compact(OrvJsonValue::fromVariant(value)), compact(OrvJsonValue::fromVariant(argument.toVariant())));
         EXPECT_EQ(log.warnings(), std::vector<std::string>{c.warning});
     }
     // The pieces of the texts are the module's own.
@@ -263,6 +274,16 @@
         {R"({"id":"x"})",
          {noWrappedObject("x"), R"(Cannot not convert non-object argument OrvJsonValue(object, {"id":"x"}) to OrvObject*.)"}},
         {"5", {noWrappedObject(""), "Cannot not convert non-object argument OrvJsonValue(number, 5) to OrvObject*."}},
+        // Near misses: the right id as a bare string or within a list, no id, and an id that is
+        // not a string. All are looked up as the empty id; the second warning shows the value.
+        {R"("object")",
+         {noWrappedObject(""), R"(Cannot not convert non-object argument OrvJsonValue(string, "object") to OrvObject*.)"}},
+        {R"([{"id":"object"}])",
+         {noWrappedObject(""),
+          R"(Cannot not convert non-object argument OrvJsonValue(array, [{"id":"object"}]) to OrvObject*.)"}},
+        {"{}", {noWrappedObject(""), "Cannot not convert non-object argument OrvJsonValue(object, {}) to OrvObject*."}},
+        {R"({"id":5})",
+         {noWrappedObject(""), R"(Cannot not convert non-object argument OrvJsonValue(object, {"id":5}) to OrvObject*.)"}},
     };
     for (const Case &c : failures) {
         SCOPED_TRACE(c.value);
@@ -289,6 +310,8 @@
         int flags;
     } cases[] = {
         {"3", 3}, {"7", 7}, {"0", 0}, {R"("x")", 0}, {R"("3")", 0}, {"2.5", 0}, {"null", 0}, {"[3]", 0},
+        // true does not count as 1, and a whole number beyond the range of int is no fit either.
+        {"true", 0}, {R"({"flags":3})", 0}, {"4294967296", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -389,14 +412,35 @@
     }
     EXPECT_TRUE(log.warnings().empty());
 
-    // An unknown id inside a list gives a null object in place of the map.
-    const OrvVariant unknown = publisher().toVariant(jsonValue(R"([{"__OrvObject*__":true,"id":"nope"}])"),
-                                                     OrvMetaType::VariantList);
-    // The list keeps its length, with a null pointer at the place of the reference. Only the
-    // lookup warns here; the second warning, which a failed top-level conversion adds, does not
-    // appear.
-    EXPECT_EQ(compact(render(render, unknown)), R"(["<null>"])");
-    EXPECT_EQ(log.warnings(), std::vector<std::string>{noWrappedObject("nope")});
+    // An unknown id inside a container gives a null object in place of the map. The container
+    // keeps its shape, with a null pointer at the place of the reference. Only the lookup warns
+    // here, once for each failed reference; the second warning, which a failed top-level
+    // conversion adds, does not appear.
+    struct Failure
+    {
+        const char *value;
+        int type;
+        const char *expected; // printed as above
+        std::vector<std::string> warnings;
+    } failures[] = {
+        {R"([{"__OrvObject*__":true,"id":"nope"}])", OrvMetaType::VariantList, R"(["<null>"])",
+         {noWrappedObject("nope")}},
+        {R"({"a":[{"__OrvObject*__":true,"id":"nope"}]})", OrvMetaType::VariantMap, R"({"a":["<null>"]})",
+         {noWrappedObject("nope")}},
+        {R"([{"__OrvObject*__":true,"id":"nope"}])", OrvMetaType::Variant, R"(["<null>"])",
+         {noWrappedObject("nope")}},
+        // A failed reference leaves its neighbours alone, and the warnings follow the list.
+        {R"([{"__OrvObject*__":true,"id":"nope"},{"__OrvObject*__":true,"id":"object"},{"__OrvObject*__":true,"id":"gone"}])",
+         OrvMetaType::VariantList, R"(["<null>","<object>","<null>"])",
+         {noWrappedObject("nope"), noWrappedObject("gone")}},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(std::string(f.value) + " for " + OrvMetaType(f.type).name());
+        log.clear();
+        const OrvVariant value = publisher().toVariant(jsonValue(f.value), f.type);
+        EXPECT_EQ(compact(render(render, value)), compact(jsonValue(f.expected)));
+        EXPECT_EQ(log.warnings(), f.warnings);
+    }
 }
 
 TEST_F(ArgumentConversionTest, WrappedObjectWinsOverRegisteredObjectOfTheSameId)
